The ReportDocument tests save and read content for a single page only. Nothing checks that texts and image paths come back on the page and in the box they were saved from, or that the limits on text length and image pixels also hold on a later page. Mixed-up pages in a patient report would go unnoticed.

Cover two-page reports with unequal pages through save, read, adopt and resave, including a resave with fewer pages. Also check layouts exactly at the page and box limits, and that a refused first save leaves the report new.

ReportDocument keeps texts and images as TextPages, a list of pages that each hold a list of box contents. The tests hardly use the outer level of that list. The fixture offers onePage, which sets pageCount to 1 and gives one text box and one image box. With a single page, code that drops a page, swaps two pages or flattens them all into one can still give the right answer.

The saving test shows the gap well. After a successful save it compares only the size of `texts.value(0).value(0)` with the expected length. That looks at one string on one page, and not at its characters. A reader that returned the right number of wrong characters would pass, and so would one that returned an extra page.

The limits have the same weakness. The rows of savingNeedsPagesAndBoundedTexts put the text at the limit, or one character beyond it, in the only box of the only page. In ReportDocument::Limits, textLength is 20000 characters for one box, so the judgement has to visit every box and must not add the boxes together. The present rows cannot tell a check of the first box from a check of every box, nor a limit per box from a limit per report.

I therefore want a second page shape in the fixture, and it should differ from the first page. twoPages gives one text box on the first page and two on the second, with one image box on each. Unequal pages matter, because swapping or flattening them changes the shape of the list as well as its strings. The method also sets pageLayout to a matching layout, so the stored layout and the content describe the same pages.

That layout comes from a small helper, layoutBytes, which writes a template element from a BoxPages value. The read rows already spell the same XML by hand, once as a whole layout and once as a single page to repeat, so the helper replaces both spellings. It writes text boxes only, as those literals do. The fixture keeps the parsed QDomDocument as a member, so the element given to the document does not depend on a temporary.

onePage has to reset pageLayout to a null node. A test can now go from two pages to one on the same document, and without the reset the one-page content would be saved beside a two-page layout. The callers that use onePage on a fresh document see no difference, since a default QDomNode is null already.

For saving, take the row with two pages and a length of 20000. The three boxes hold 20000 characters each, 60000 together, and the save has to return None because the limit is per box. With a length of 20001 only the last box of the last page is too long, and the result has to be TooLong. Under the present lines neither input can be expressed, because any nonzero page count leads to onePage and a single text.

The saving test then compares the whole texts value read back, which includes the old length comparison and adds the characters and the page structure. It also checks isNew against the outcome. The header promises that a new report stays new when a save fails, and a document that took the name "1" from a refused save would claim a file that does not exist.

For reading several pages I considered extending reportBytes to write several pages by hand. That would make the test rest on my inference of how the file separates pages. Writing through save_patient_report avoids the guess, and it suits the purpose, because its contract refuses only reports beyond the bounds of ReportXml and not a text one character over the document's limit. So the saver can produce the very files that read must turn down.

The pixel rows use the same budget as the existing ones, 3 × 100 × 50 = 15,000 pixels. Images a and b on the first page with b and c on the second name three different files, so the cost is 15,000 and read accepts. A count made page by page would give 20,000 and refuse. With c and d on the second page there are four different files, 20,000 pixels, and the answer must be TooManyPixels. These rows need the same gray images as the one-page test, so making such an image moves into a helper that both tests call.

The layout bounds deserve their accepted side too. Today one page more than MaxPages is BadLayout, but no row has exactly MaxPages, so a reader that refused one page too early would pass. I add that row, and the same pair for MaxBoxesPerPage: 40 boxes on a page are accepted and 41 are refused. The header states both bounds as "more than", so the exact values belong on the accepted side.

Two behaviours involve a second save. A report of two pages saved again with one page must read back as that one page, under the same name and as the only listed report. An adopted report must keep its name "1" and its creation time when it is saved again, while the modification time moves by a day. I change only the second box of the second page there, so the comparison also shows that its neighbours were left alone.

I leave some things out on purpose. I do not compare empty image entries with literal values after a round trip. The adopt test compares the document's images with those of the report it adopted, and the page-by-page test uses real image paths. I also do not check what happens when the content and the layout disagree on the number of pages, since the header gives no rule for that.

The remaining risk lies in the test data itself. A layout that fails to parse would leave pageLayout null and weaken the checks without a sign, so twoPages verifies the parse. The page-by-page test also parses the layout it reads back and expects 2 pages with the fixture's own text boxes. Everything else relies on calls these tests already make or on what the headers declare, so no other file has to change.

@@ -3,9 +3,10 @@
  * singleton and judges each request before it touches a file. Each test first builds a
  * ReportFileFixture or SmallDiskFixture, which points the singleton at a temporary application
  * folder, and then a DocumentFixture whose document works on that same singleton. onePage gives
- * the page count and boxes that save needs, and setContent gives the texts and images of each
+ * the page count and boxes that save needs, twoPages gives two pages with different boxes and
+ * their layout, and setContent gives the texts and images of each
  * page. The tests then check save, read, adopt, clear, displayCopy and pictures against the files
- * and images on disk. reportBytes and nested build report files by hand, so read can be tested on
+ * and images on disk. reportBytes, layoutBytes and nested build XML by hand, so read can be tested on
  * content the saver never writes.
  */
 #include "PrivilegeSkip.h"
@@ -22,6 +23,25 @@
 
 using PRINT::FILEMANAGER::BoxPages;
 using PRINT::FILEMANAGER::TextPages;
+
+// A template element with its name and these text boxes, page by page: a layout as a report
+// stores it. Image boxes are left out.
+static QByteArray layoutBytes(const BoxPages &textBoxes)
+{
+    QByteArray bytes = "<templateA>模板A";
+    for (const QVector<QRectF> &page : textBoxes) {
+        bytes += "<page>";
+        for (const QRectF &box : page) {
+            bytes += "<textBox><x>" + QByteArray::number(box.x()) + "</x>";
+            bytes += "<y>" + QByteArray::number(box.y()) + "</y>";
+            bytes += "<w>" + QByteArray::number(box.width()) + "</w>";
+            bytes += "<h>" + QByteArray::number(box.height()) + "</h></textBox>";
+        }
+        bytes += "</page>";
+    }
+    bytes += "</templateA>";
+    return bytes;
+}
 
 // A document on the real report files of a temporary application folder
 // (the ReportFileFixture of each test).
@@ -46,6 +66,22 @@
         // and image box at (2, 4), each 17 x 11, in the layout read back.
         document.textBoxes = {{QRectF(2, 16, 17, 11)}};
         document.imageBoxes = {{QRectF(2, 4, 17, 11)}};
+        // Nothing stays of the layout twoPages may have set before.
+        document.pageLayout = QDomNode();
+    }
+
+    // Holds the elements of the layout that twoPages gives the document.
+    QDomDocument pagesDocument;
+
+    // Two pages that differ: one text box on the first, two on the second, an image box on each.
+    // Swapped or flattened pages therefore change the shape of the content, not only its strings.
+    void twoPages()
+    {
+        document.pageCount = 2;
+        document.textBoxes = {{QRectF(2, 16, 17, 11)}, {QRectF(2, 2, 8, 11), QRectF(11, 2, 8, 11)}};
+        document.imageBoxes = {{QRectF(2, 4, 17, 11)}, {QRectF(2, 15, 17, 11)}};
+        QVERIFY(pagesDocument.setContent(layoutBytes(document.textBoxes)));
+        document.pageLayout = pagesDocument.documentElement();
     }
 };
 
@@ -81,6 +117,18 @@
     return bytes;
 }
 
+// The path of a gray 100 x 50 image of this name in the folder, made when it is not there yet;
+// an empty text when it could not be written.
+static QString grayImage(const QTemporaryDir &folder, const QString &name)
+{
+    const QString path = folder.filePath(name + ".png");
+    if (QFile::exists(path))
+        return path;
+    QImage image(100, 50, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    return image.save(path) ? path : QString();
+}
+
 class tst_ReportDocument : public QObject
 {
     Q_OBJECT
@@ -89,10 +137,15 @@
     void saveNamesOnceAndMovesOnlyTheUpdate();
     void savingNeedsPagesAndBoundedTexts_data();
     void savingNeedsPagesAndBoundedTexts();
+    void pagesComeBackInTheirPlaces();
+    void resaveWithFewerPagesReplacesTheReport();
     void failedSaveKeepsTheModificationTime();
     void readJudgesTheCostFirst_data();
     void readJudgesTheCostFirst();
+    void readJudgesBothPages_data();
+    void readJudgesBothPages();
     void adoptTakesNameTimesAndContent();
+    void adoptedPagesAreSavedUnderTheirName();
     void displayCopyHasTheBoxSize();
     void saveStoresTheLayoutOfThePages();
     void picturesTakeTheLargestBoxOfEachImage();
@@ -145,6 +198,12 @@
     QTest::newRow("a page, a short text") << 1 << 10 << int(ReportDocument::Refusal::None);
     QTest::newRow("a text as long as allowed") << 1 << limit << int(ReportDocument::Refusal::None);
     QTest::newRow("one character more") << 1 << limit + 1 << int(ReportDocument::Refusal::TooLong);
+    // With two pages the length is that of the last box of the last page; the boxes before it are
+    // filled to the limit, which holds for each box and not for their sum.
+    QTest::newRow("every box of two pages full")
+        << 2 << limit << int(ReportDocument::Refusal::None);
+    QTest::newRow("one character more on the last page")
+        << 2 << limit + 1 << int(ReportDocument::Refusal::TooLong);
     QTest::newRow("no page") << 0 << 10 << int(ReportDocument::Refusal::NoPage);
 }
 
@@ -155,18 +214,84 @@
     QFETCH(int, refusal);
     ReportFileFixture f;
     DocumentFixture d;
-    if (pages)
+    // With no page both texts and images stay empty, so the refusal can come only from the missing
+    // page, not from the text.
+    TextPages texts;
+    TextPages images;
+    if (pages == 1) {
         d.onePage();
-    // With no page both texts and images are empty, so the refusal can come only from the missing
-    // page, not from the text.
-    d.document.setContent(pages ? TextPages{{QString(length, 'x')}} : TextPages{},
-                          pages ? TextPages{{""}} : TextPages{});
+        texts = {{QString(length, 'x')}};
+        images = {{""}};
+    } else if (pages == 2) {
+        d.twoPages();
+        const QString full(ReportDocument::Limits().textLength, 'y');
+        texts = {{full}, {full, QString(length, 'x')}};
+        images = {{""}, {""}};
+    }
+    d.document.setContent(texts, images);
     QCOMPARE(int(d.document.save(wang, 0, QDateTime::currentDateTime())), refusal);
     const bool saved = refusal == int(ReportDocument::Refusal::None);
     // A refused save leaves no file, so the patient's list stays empty.
     QCOMPARE(f.files->get_report_list("Wang", "12", kBorn).size(), saved ? 1 : 0);
-    if (saved)
-        QCOMPARE(d.document.read(wang, "1")->texts.value(0).value(0).size(), length);
+    // Nor does it give the report a name: only a stored report stops being new.
+    QCOMPARE(d.document.isNew(), !saved);
+    if (saved) {
+        const auto report = d.document.read(wang, "1");
+        QVERIFY(report);
+        QCOMPARE(report->texts, texts);
+    }
+}
+
+// Texts, image paths and text boxes of two unequal pages are read back on
+// the page and in the order they were saved in.
+void tst_ReportDocument::pagesComeBackInTheirPlaces()
+{
+    ReportFileFixture f;
+    QTemporaryDir imagesFolder;
+    const QString first = grayImage(imagesFolder, "first");
+    const QString second = grayImage(imagesFolder, "second");
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    ReportDocument::Limits limits;
+    limits.imagesFolder = imagesFolder.path();
+    DocumentFixture d(limits);
+    d.twoPages();
+    const TextPages texts{{"one"}, {"left", "right"}};
+    const TextPages images{{first}, {second}};
+    const ReportDocument::Patient owner{wang.name, wang.id, wang.created, {first, second}};
+    d.document.setContent(texts, images);
+    QCOMPARE(d.document.save(owner, 0, QDateTime::currentDateTime()), ReportDocument::Refusal::None);
+
+    const auto report = d.document.read(owner, "1");
+    QVERIFY(report);
+    QCOMPARE(report->texts, texts);
+    QCOMPARE(report->images, images);
+    int pages = 0;
+    BoxPages text, image;
+    QVERIFY(PRINT::FILEMANAGER::print_file_manager::parse_template_node(report->layout, pages, text, image));
+    QCOMPARE(pages, 2);
+    QCOMPARE(text, d.document.textBoxes);
+}
+
+// A report saved again with one page less holds nothing of the page it lost.
+void tst_ReportDocument::resaveWithFewerPagesReplacesTheReport()
+{
+    ReportFileFixture f;
+    DocumentFixture d;
+    const QDateTime monday(QDate(2026, 3, 2), QTime(9, 5, 7));
+    d.twoPages();
+    d.document.setContent({{"one"}, {"left", "right"}}, {{""}, {""}});
+    QCOMPARE(d.document.save(wang, 0, monday), ReportDocument::Refusal::None);
+
+    d.onePage();
+    d.document.setContent({{"only"}}, {{""}});
+    QCOMPARE(d.document.save(wang, 0, monday.addDays(1)), ReportDocument::Refusal::None);
+    // Still the same report, in the same file.
+    QCOMPARE(d.document.name, QString("1"));
+    QCOMPARE(f.files->get_report_list("Wang", "12", kBorn).size(), 1);
+    const auto report = d.document.read(wang, "1");
+    QVERIFY(report);
+    QCOMPARE(report->texts, TextPages({{"only"}}));
+    QCOMPARE(report->images.size(), 1);
 }
 
 // A save that fails on a full disk leaves the report and its listed
@@ -223,10 +348,10 @@
     QTest::addColumn<QByteArray>("layout");
     QTest::addColumn<int>("refusal");
     const int limit = ReportDocument::Limits().textLength;
-    // A template element with its name and one page holding one text box: a layout read accepts.
-    const QByteArray onePage = "<templateA>模板A<page><textBox><x>2</x><y>16</y><w>17</w><h>11</h>"
-                               "</textBox></page></templateA>";
-    const QByteArray page = "<page><textBox><x>2</x><y>16</y><w>17</w><h>11</h></textBox></page>";
+    using Files = PRINT::FILEMANAGER::print_file_manager;
+    const QRectF box(2, 16, 17, 11);
+    // One page holding one text box: a layout read accepts.
+    const QByteArray onePage = layoutBytes({{box}});
     using R = ReportDocument::Refusal;
     QTest::newRow("plain") << QStringList{"x"} << QStringList{"a"} << onePage << int(R::None);
     QTest::newRow("text as long as allowed")
@@ -240,13 +365,20 @@
     // Twelve entries naming one file count its 5,000 pixels once, well inside the budget.
     QTest::newRow("one image twelve times")
         << QStringList{} << QStringList(QVector<QString>(12, "a").toList()) << onePage << int(R::None);
-    // One page more than MaxPages makes the layout BadLayout.
-    QTest::newRow("too many pages") << QStringList{"x"} << QStringList{}
-                                    << "<templateA>" +
-                                           page.repeated(PRINT::FILEMANAGER::print_file_manager::MaxPages +
-                                                         1) +
-                                           "</templateA>"
-                                    << int(R::BadLayout);
+    // MaxPages pages are accepted; one page more makes the layout BadLayout.
+    QTest::newRow("as many pages as allowed")
+        << QStringList{"x"} << QStringList{} << layoutBytes(BoxPages(Files::MaxPages, {box}))
+        << int(R::None);
+    QTest::newRow("too many pages")
+        << QStringList{"x"} << QStringList{} << layoutBytes(BoxPages(Files::MaxPages + 1, {box}))
+        << int(R::BadLayout);
+    // The same for the boxes of one kind on a page.
+    QTest::newRow("as many boxes as allowed")
+        << QStringList{"x"} << QStringList{}
+        << layoutBytes({QVector<QRectF>(Files::MaxBoxesPerPage, box)}) << int(R::None);
+    QTest::newRow("too many boxes")
+        << QStringList{"x"} << QStringList{}
+        << layoutBytes({QVector<QRectF>(Files::MaxBoxesPerPage + 1, box)}) << int(R::BadLayout);
     // Depth 40 inside xmlData is refused as Unreadable before any content is judged.
     QTest::newRow("too deep") << QStringList{"x"} << QStringList{} << nested(40) << int(R::Unreadable);
     // A text of MaxFileBytes characters makes the file itself larger than ReportXml::MaxFileBytes,
@@ -265,14 +397,10 @@
     QTemporaryDir imagesFolder;
     QStringList paths;
     for (const QString &name : images) {
-        const QString path = imagesFolder.filePath(name + ".png");
         // Rows that repeat a name reuse the one file, so every entry of "one image twelve times"
         // points at the same path.
-        if (!QFile::exists(path)) {
-            QImage image(100, 50, QImage::Format_RGB32);
-            image.fill(Qt::gray);
-            QVERIFY(image.save(path));
-        }
+        const QString path = grayImage(imagesFolder, name);
+        QVERIFY(!path.isEmpty());
         paths << path;
     }
     ReportDocument::Limits limits;
@@ -303,6 +431,69 @@
     // Reading changes nothing of the report on the pages.
     QCOMPARE(d.document.texts, TextPages({{"on the pages"}}));
     QCOMPARE(d.document.name, QString("7"));
+}
+
+void tst_ReportDocument::readJudgesBothPages_data()
+{
+    QTest::addColumn<TextPages>("texts");
+    // Names of 100 x 50 images, by page; the budget is again three images' pixels.
+    QTest::addColumn<TextPages>("images");
+    QTest::addColumn<int>("refusal");
+    const QString full(ReportDocument::Limits().textLength, 'x');
+    const TextPages shortTexts{{"one"}, {"left", "right"}};
+    const TextPages twoImages{{"a"}, {"b"}};
+    using R = ReportDocument::Refusal;
+    // The limit is that of one box, however many boxes are full.
+    QTest::newRow("every box full") << TextPages{{full}, {full, full}} << twoImages << int(R::None);
+    QTest::newRow("last text one longer")
+        << TextPages{{"one"}, {"left", full + "x"}} << twoImages << int(R::TooLong);
+    QTest::newRow("three images over both pages")
+        << shortTexts << TextPages{{"a", "b"}, {"c"}} << int(R::None);
+    // Counted page by page, the second b would exceed the budget.
+    QTest::newRow("one image on both pages")
+        << shortTexts << TextPages{{"a", "b"}, {"b", "c"}} << int(R::None);
+    QTest::newRow("fourth image on the last page")
+        << shortTexts << TextPages{{"a", "b"}, {"c", "d"}} << int(R::TooManyPixels);
+}
+
+// The limits of a report hold across its pages: the last page is judged like
+// the first, and an image shown on both costs its pixels once.
+void tst_ReportDocument::readJudgesBothPages()
+{
+    QFETCH(TextPages, texts);
+    QFETCH(TextPages, images);
+    QFETCH(int, refusal);
+    ReportFileFixture f;
+    QTemporaryDir imagesFolder;
+    TextPages paths;
+    QStringList owned;
+    for (const QVector<QString> &page : images) {
+        QVector<QString> pagePaths;
+        for (const QString &name : page) {
+            const QString path = grayImage(imagesFolder, name);
+            QVERIFY(!path.isEmpty());
+            pagePaths.append(path);
+            owned.append(path);
+        }
+        paths.append(pagePaths);
+    }
+    ReportDocument::Limits limits;
+    limits.imagesFolder = imagesFolder.path();
+    limits.imagePixels = 3 * 100 * 50;
+    DocumentFixture d(limits);
+    d.twoPages();
+    // Written past the document, whose own save would refuse the text that is too long.
+    QVERIFY(f.files->save_patient_report("1", "12", "Wang", 0, texts, paths, d.document.pageLayout, kBorn));
+
+    ReportDocument::Refusal why = ReportDocument::Refusal::WriteFailed;
+    const ReportDocument::Patient owner{wang.name, wang.id, wang.created, owned};
+    const auto report = d.document.read(owner, "1", &why);
+    QCOMPARE(int(why), refusal);
+    QCOMPARE(bool(report), refusal == int(ReportDocument::Refusal::None));
+    if (report) {
+        QCOMPARE(report->texts, texts);
+        QCOMPARE(report->images, paths);
+    }
 }
 
 void tst_ReportDocument::adoptTakesNameTimesAndContent()
@@ -332,6 +523,41 @@
     QCOMPARE(d.document.pageCount, 0);
     QVERIFY(d.document.texts.isEmpty() && d.document.images.isEmpty() && d.document.textBoxes.isEmpty());
     QVERIFY(d.document.name.isEmpty() && d.document.created.isEmpty() && d.document.updated.isEmpty());
+}
+
+// A report of two pages opened in another document and changed on its last
+// page is saved as the same report, with the other boxes as they were.
+void tst_ReportDocument::adoptedPagesAreSavedUnderTheirName()
+{
+    ReportFileFixture f;
+    const TextPages texts{{"one"}, {"left", "right"}};
+    const TextPages images{{""}, {""}};
+    const QDateTime monday(QDate(2026, 3, 2), QTime(9, 5, 7));
+    DocumentFixture d;
+    d.twoPages();
+    d.document.setContent(texts, images);
+    QCOMPARE(d.document.save(wang, 0, monday), ReportDocument::Refusal::None);
+
+    DocumentFixture opened;
+    opened.twoPages();
+    const auto report = opened.document.read(wang, "1");
+    QVERIFY(report);
+    opened.document.adopt(*report, "1", d.document.created, d.document.updated);
+    QVERIFY(!opened.document.isNew());
+    QCOMPARE(opened.document.texts, texts);
+    QCOMPARE(opened.document.images, report->images);
+
+    TextPages edited = texts;
+    edited[1][1] = "changed";
+    opened.document.setContent(edited, images);
+    QCOMPARE(opened.document.save(wang, 0, monday.addDays(1)), ReportDocument::Refusal::None);
+    QCOMPARE(opened.document.name, QString("1"));
+    QCOMPARE(opened.document.created, QString("2026/03/02 09:05:07"));
+    QCOMPARE(opened.document.updated, QString("2026/03/03 09:05:07"));
+    QCOMPARE(f.files->get_report_list("Wang", "12", kBorn).size(), 1);
+    const auto again = opened.document.read(wang, "1");
+    QVERIFY(again);
+    QCOMPARE(again->texts, edited);
 }
 
 // A box keeps a copy of its size, quarter-turned, whatever the file's size.
